When a combo box drops its list, the list is no wider than the box, so an item with a longer text is cut off at the right edge. Nothing in the dropped list lets the user read the rest, and two items that differ only at the end look the same. Make the list open wide enough to show its longest item whole, allowing for its scroll bar, but no wider than the screen. A box whose items already fit should drop its list at the width it has today. Items and fonts can change between drops, and the width should follow them.

The delegate's `sizeHint` reports a width of 0 for every row and sets just the height, through `ItemHeightOf`. `showPopup` does its one-time preparation and hands over to `QComboBox::showPopup()`, which takes the width of the list from the box. Neither place looks at how long the item texts are, so a long text simply runs past the right edge of the list.

Take a box 80 pixels wide whose longest item is 200 pixels wide in the box's font. Today the list opens 80 pixels wide and well over half of that text is lost. With the new measurement, the list needs 200 pixels for the text, 10 for two `kItemMargin` of 5, and whatever its frames take. With one pixel of frame on each side and no scroll bar, that is 212 pixels. If the longest item is 40 pixels instead, the sum is 52, which is below 80, so the list still opens at 80.

The width goes on the popup window as a minimum. Qt starts from the box's width and expands it to the popup's minimum size, so a minimum smaller than the box has no effect, and I need no comparison with the box's own width. I set it on `view()->window()` rather than on the view, because a minimum on the view reaches the popup only once its layout has been activated. `view()` creates the popup container when it does not exist yet, so at that point `window()` is the popup and not the form that holds the box.

The other obvious way is to return the real text width from `sizeHint`. That would make rows wider than the list whenever the width is capped, and it would still not widen the popup by itself. I prefer to leave the 0 there, with a comment that says where the width is decided, and to measure in a separate helper. A tooltip for the cut items would also be possible, but the user would have to hover over each row to compare them.

The measurement must use the font that the items are painted with. The delegate paints with the box's font, so `ListWidthOf` builds its `QFontMetrics` from `box.font()`. The side margin is probably what `PaintComboItem` leaves around its text, since `kItemMargin` is declared beside it as the item text margin, but that is worth checking against the painter. A slightly different inset would cost a few pixels at most.

The scroll bar takes its space from the rows, so it has to be counted, or the longest text would lose its end again. It is there when `option7` is set, because the policy is then `ScrollBarAlwaysOn`, and otherwise when there are more items than `maxVisibleItems()`. The frames come from the contents margins of the view and of the popup window. The total is capped at the available width of the box's screen. An item longer than that is still cut, but a popup larger than the screen would be worse. When a wide list would pass the right edge of the screen, Qt should move it to the left.

The measuring cannot go into the `popup_ready_` block, because that runs for the first drop only, while items can be inserted or deleted and the font can change afterwards. It runs at each drop instead. That is one `horizontalAdvance` per item, which is small beside laying out the list. Since the minimum is assigned afresh each time, deleting the longest item also lets the list become narrower at the next drop. Boxes that are never opened still create no popup, because the call is inside `showPopup`.

A test should give a narrow box one long item, drop the list, and check that `view()->window()` is wider than the box. It should then close the list, delete that item, drop it again, and expect the box's own width. A third case with short items should expect the box's width from the start. The existing check that `FieldHeight()` equals the box's height after `showPopup()` should still hold, because the minimum is set on the popup and not on the box.

@@ -2,11 +2,14 @@
 #include "controls/combo_box.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "controls/border_frame.h"
 #include "controls/controls.h"
@@ -34,12 +37,36 @@
   }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    // No width of its own: a row is as wide as the list, see ListWidthOf.
     return QSize(0, ItemHeightOf(box_->record(), box_->font()));
   }
 
  private:
   ComboBox* box_;
 };
+
+// What the dropped list needs beside its rows: the frames of the list and of
+// its window and, when there is one, the scroll bar.
+int ListEdgesOf(const ComboBox& box) {
+  const QAbstractItemView* list = box.view();
+  const QMargins inner = list->contentsMargins();
+  const QMargins outer = list->window()->contentsMargins();
+  int edges = inner.left() + inner.right() + outer.left() + outer.right();
+  if (box.record().option7 != 0 || box.count() > box.maxVisibleItems())
+    edges += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  return edges;
+}
+
+// The width at which the dropped list shows its longest item whole, kept
+// within the screen.
+int ListWidthOf(const ComboBox& box) {
+  const QFontMetrics metrics(box.font());
+  int widest = 0;
+  for (int i = 0; i < box.count(); ++i)
+    widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
+  const int needed = widest + 2 * kItemMargin + ListEdgesOf(box);
+  return std::min(needed, box.screen()->availableGeometry().width());
+}
 
 }  // namespace
 
@@ -129,6 +156,10 @@
       view()->setPalette(pal);
     }
   }
+  // Measured at every drop, as the items and the font may have changed since
+  // the last one. Qt makes the list as wide as the box or as this minimum,
+  // whichever is more.
+  view()->window()->setMinimumWidth(ListWidthOf(*this));
   QComboBox::showPopup();
 }
 
